Some failures of the island tool pass silently or are explained badly. If opening without paths cannot walk all of Maps or Scenes, it goes on with a partial file list. Writing skips a data asset whose file has gone and still reports success. A failed write can show a misleading system reason, a failed replacement does not say which files already hold new text, and temporaries that cannot be removed go unmentioned. Make the first two cases fail with a message, and make the other messages accurate and complete. A missing folder stays acceptable.

The common thread is that this code often knows something went wrong and then drops the knowledge. An authoring tool rewrites source files, so a user who is told too little may check in a half-updated set of maps. I want each of these failures to reach the err stream that Open and Write already receive, with enough detail to act on.

I start with FilesUnder. Its loop condition contains !error, so any iterator failure ends the walk, and the function then sorts and returns whatever it has gathered. That is right for a folder that does not exist, but an unreadable subfolder looks exactly the same. Suppose the walk visits Maps/Map0.json and then fails to enter Maps/Old. Today the result is a list with Maps/Map0 in it, and Open carries on as if that were everything.

Under the new lines the same walk prints "tarvik-island-tool: cannot list the files below Maps: Permission denied (at Maps/Old)", with the reason in the system's wording, and Open returns false. A failed increment leaves the iterator at its end, so it can no longer say where it was. I therefore keep the path of the last entry reached. If the starting folder itself cannot be opened, that path is the folder. The place is a hint and not a proof, because a read error can also strike just after an ordinary file.

The missing folder has to stay harmless, so I test for no_such_file_or_directory directly after constructing the iterator and return true with nothing added. I make this test there and not after the loop, because a subfolder that vanishes during the walk is a genuine failure of the listing. The function now appends to a list it is given and returns a bool, which lets it report through err. Each folder is still sorted separately and Maps still comes before Scenes, so the order of the default list does not change.

The second silent case is the data asset. Collect resolves the asset's path and moves on when there is no file, so Write never learns that a change was left behind and can return true. Collect has no stream and returns just the pending texts. Giving it either would change its declaration, which I want to leave alone. Write does have the stream, so it is the natural place to check.

Write therefore resolves the scenes' assets before it calls Collect, and refuses at the first one without a file. The message gives the resolver's own error when there is one and otherwise says "no such file in the resource folder", because an empty error in ResolvedResource means that the file is simply not there. The check comes before any temporary exists, so "nothing was written" is true. It does not ask whether the asset was changed: without the file there is nothing to compare it with. I considered creating the file afresh, but a file that disappeared during a run deserves the user's attention. An asset file that exists but cannot be parsed is still overwritten as before, since in that case the change does reach the disk.

The write failure message uses strerror(errno), but nothing clears errno beforehand, and it is read only after part of the message has gone to err. A stale value from an earlier call can therefore be reported as the cause. The opposite can happen too: closing flushes the last bytes, and the library may reset errno while it closes the file. If errno is 0 at that point, a common system prints "cannot write Map0.json: Success", which is worse than no reason at all.

I clear errno before opening the temporary, flush explicitly before closing, and copy errno as the first step of the failure branch. A full disk noticed at the last bytes then fails in the flush, while its reason is still in place. When the value is 0 even so, the text becomes "the system gave no reason". Closing stays a separate step, because it can fail by itself. The stream is also closed before the clean-up, as some systems refuse to remove a file that is still open.

The rename loop has a different gap. The files are replaced one after another, so a failure at index 2 of 3 means that two originals already hold new text. Today the user reads just that the third file cannot be replaced, followed by the reason. With the new lines the same message continues with "; already replaced 2 of 3:" and lists the two paths on lines of their own. At index 0 it ends with "; nothing was written", the wording the earlier loop uses. The start of the message stays as it is.

Rolling the finished renames back would be the more ambitious answer. It would need a copy of every original and could itself fail halfway, with a state that is still harder to explain. Naming the replaced files is enough for someone with version control to restore or finish the job, so I stop there.

The clean-up ignores every removal error at present. The stated reason is that a renamed temporary no longer exists under its old name, but removing a path that does not exist sets no error in std::filesystem. I can therefore report real removal errors without false alarms after a partial rename. Each temporary gets its own error_code, and one that stays behind is named after the main message, so the user knows which stray file to delete.

Tests should pin down that a missing Scenes folder still opens cleanly and that an unreadable subfolder makes Open return false with the folder named; permission tests need a user without administrator rights. An asset file deleted between Open and Write should give false and leave the other originals untouched. A rename can be made to fail by replacing a later target with a non-empty directory after Open, which should produce the count and the list. The errno wording depends on the platform, so I would check just the fixed parts of that message.

@@ -146,23 +146,33 @@
     return assets;
 }
 
-// Lists the .json files below folder as sorted resource paths: Maps/Map0.json under the root
-// becomes Maps/Map0. A folder that does not exist gives an empty list, because the error code ends
-// the loop before its first pass.
-std::vector<std::string> FilesUnder(const std::string& folder) {
+// Adds the .json files below folder to found as sorted resource paths: Maps/Map0.json under the
+// root becomes Maps/Map0. A folder that does not exist adds nothing. Any other failure to walk it
+// is reported and gives false, because a partial list would pass for the whole one.
+bool FilesUnder(const std::string& folder, std::vector<std::string>& found, std::ostream& err) {
     std::vector<std::string> paths;
     std::error_code error;
     const std::filesystem::path root = Engine::Resources::Root();
-    for (auto it = std::filesystem::recursive_directory_iterator(root / folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    auto it = std::filesystem::recursive_directory_iterator(root / folder, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    // A failed step leaves the iterator at its end, so the last place reached is kept for the message.
+    std::filesystem::path reached = root / folder;
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
         std::filesystem::path relative = it->path().lexically_relative(root);
         relative.replace_extension();
         paths.push_back(relative.generic_string());
     }
+    if (error) {
+        err << "tarvik-island-tool: cannot list the files below " << folder << ": " << error.message() << " (at "
+            << reached.lexically_relative(root).generic_string() << ")\n";
+        return false;
+    }
     // Directory iteration has no defined order; sorting keeps runs and their reports repeatable.
     std::sort(paths.begin(), paths.end());
-    return paths;
+    found.insert(found.end(), paths.begin(), paths.end());
+    return true;
 }
 
 } // namespace
@@ -187,9 +197,7 @@
         paths.push_back(path);
     }
     if (paths.empty()) {
-        paths = FilesUnder("Maps");
-        for (const std::string& scene : FilesUnder("Scenes"))
-            paths.push_back(scene);
+        if (!FilesUnder("Maps", paths, err) || !FilesUnder("Scenes", paths, err)) return false;
     }
     for (const std::string& path : paths) {
         // A path given twice is loaded once, so one file on disk never has two entries with
@@ -309,6 +317,8 @@
     }
     for (Tarvik::MapSO* asset : SceneAssets(Scenes())) {
         Engine::ResolvedResource resolved = Engine::Resources::Resolve(asset->Path(), ".json");
+        // There is no stream to report a missing file to here; Write checks for one before it
+        // calls this function.
         if (!resolved.File) continue;
         std::string error;
         std::optional<json> old = Engine::JsonSerializer::ReadFile(*resolved.File, error);
@@ -319,13 +329,27 @@
 }
 
 bool FileSet::Write(std::ostream& err) {
+    // Collect passes over an asset whose file is gone, so its changes would be lost without a word.
+    for (const Tarvik::MapSO* asset : SceneAssets(Scenes())) {
+        const Engine::ResolvedResource resolved = Engine::Resources::Resolve(asset->Path(), ".json");
+        if (resolved.File) continue;
+        err << "tarvik-island-tool: cannot write " << asset->Path() << ".json: "
+            << (resolved.Error.empty() ? "no such file in the resource folder" : resolved.Error)
+            << "; nothing was written\n";
+        return false;
+    }
     std::vector<Pending> pending = Collect();
     std::vector<std::filesystem::path> temporaries;
-    // Errors are ignored because a temporary that was already renamed is gone from its old name.
+    // A temporary that was already renamed is gone from its old name, which remove does not count
+    // as an error. One that stays behind is named, so that the user can delete it.
     auto removeTemporaries = [&] {
-        std::error_code ignored;
-        for (const auto& temporary : temporaries)
-            std::filesystem::remove(temporary, ignored);
+        for (const auto& temporary : temporaries) {
+            std::error_code error;
+            std::filesystem::remove(temporary, error);
+            if (error)
+                err << "tarvik-island-tool: cannot remove " << temporary.generic_string() << ": " << error.message()
+                    << "\n";
+        }
     };
     // Every file is written beside its original first, so a full disk or a read-only folder stops the run
     // before any original changed.
@@ -334,16 +358,23 @@
         // rename within one file system.
         std::filesystem::path temporary = file.Disk;
         temporary += ".island-tool-tmp";
+        // A stream tells that it failed but not why. The reason is taken from errno, which is
+        // cleared here so that a value left by an earlier call does not pass for it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Only what this run created is ever removed again.
         if (out) temporaries.push_back(temporary);
         if (out) out << file.Text;
-        // Closing flushes the buffer, so a disk that fills up at the last bytes is noticed here,
-        // before any rename.
+        // The buffer is flushed on its own, so a disk that fills up at the last bytes is noticed
+        // before any rename, and before closing can overwrite errno.
+        if (out) out.flush();
         if (out) out.close();
         if (!out || out.fail()) {
-            err << "tarvik-island-tool: cannot write " << file.Disk.generic_string() << ": " << std::strerror(errno)
-                << "; nothing was written\n";
+            const int code = errno;
+            // Some systems refuse to remove a file that is still open.
+            out.close();
+            err << "tarvik-island-tool: cannot write " << file.Disk.generic_string() << ": "
+                << (code != 0 ? std::strerror(code) : "the system gave no reason") << "; nothing was written\n";
             removeTemporaries();
             return false;
         }
@@ -354,8 +385,15 @@
         std::error_code error;
         std::filesystem::rename(temporaries[i], pending[i].Disk, error);
         if (error) {
-            err << "tarvik-island-tool: cannot replace " << pending[i].Disk.generic_string() << ": " << error.message()
-                << "\n";
+            err << "tarvik-island-tool: cannot replace " << pending[i].Disk.generic_string() << ": " << error.message();
+            // The renames before this one stand, so the files that hold their new text are named.
+            if (i == 0) {
+                err << "; nothing was written\n";
+            } else {
+                err << "; already replaced " << i << " of " << pending.size() << ":\n";
+                for (std::size_t done = 0; done < i; ++done)
+                    err << "  " << pending[done].Disk.generic_string() << "\n";
+            }
             removeTemporaries();
             return false;
         }
